Magnifier rendering and the clipboard copy ignore tiles the view already holds. When an entry in the view's tile map has its own tile but no rendered image, `renderToImage` and `renderToContainer` both go to the layer for that tile. If the layer has dropped it from its cache, the lens shows a gap and asks for it again. The copy blocks on a second read, and puts the unreadable hatch over good pixels if that read fails. Both should render from the tile the entry holds. Placeholder tiles must still not count as the layer's own.

Both rendering functions reach a point where the map gives them no finished picture for a position, and they build a `ViewTile temporary` to render aside. At that point `renderToImage` goes straight to `displayedLayer->getTile` with the layer key, and `renderToContainer` goes straight to `readTileForCopy`. Neither looks at `it->second.tile`, although the entry found in the map may already hold exactly the tile they are asking for.

An entry that holds its tile but no image is an ordinary state. The view's header says that rendered images are dropped when filters, zoom or channel change, and a new border can cost an entry its image too. The tile itself probably survives most of these, because only its rendering is out of date. The layer's cache has a separate lifetime and is trimmed to its own budget, so a tile can be gone from the layer while the view's entry still keeps a reference to it.

Take an entry at column 3, row 2 that holds its own tile, has no image, and whose tile has left the layer's cache. In `renderToImage` today `getTile` leaves `tile` null. If the layer does not report the tile as unreadable, the code calls `requestTile`, sets `incomplete` to true and continues without drawing anything there. If the layer does report it as unreadable, the hatch is drawn. With the new lines `tile` is taken from the entry, passed to `setTile` and rendered, and this position neither files a request nor sets `incomplete`.

The same entry is worse off in `renderToContainer`. There `readTileForCopy` reads the tile on the calling thread, so the user waits for data that is already in memory. If the file has become unreachable in the meantime, the function returns false and `takeHatch` runs, so the copy shows an unreadable area where the view has valid pixels. Taking the entry's tile first means `readTileForCopy` is not called for it, and neither the wait nor the hatch can come from that read.

`readoutEntry` already makes the right distinction. It copies the entry and asks the layer only when `outCopy.tile` is null or `outCopy.placeholder` is set. The placeholder part matters, because a placeholder's pixels come from a coarser tile or the thumbnail. I put that test into a small file-local function, `holdsOwnTile`, and use it in all three places, so the readout and the two renderers agree on what counts as the layer's own tile. In `readoutEntry` the new condition is the exact negation of the function, so the readout's results do not change.

I considered asking the layer first and falling back to the entry only when it has nothing. That would be enough for the lens, but in the copy it would put a blocking read, with its retries, ahead of pixels that are already at hand. I also considered rendering the entry in place so that its image is ready for the next paint. The comment above `temporary` says that the map only holds what the view itself shows, and filling in the view's images belongs to its own polling and painting. I therefore keep rendering aside and change only where the tile comes from.

The rest of the path needs no new handling. `temporary` already carries the view's current channel and grayscale flag, so the held tile is rendered with today's settings and not with those of the dropped image. In `renderToImage` the tile still goes through `setTile` and `exchangeBorders` like a cached one. Sharing the tile object should be safe, since `ViewTile::render` is documented to apply filters to a copy in the scratch container and never to the tile's own pixels.

One side effect in `renderToImage` is deliberate: an entry whose tile is used is marked `visible`. The view's trim drops invisible entries that hold pixels once it is over budget, and it should not discard a tile the lens is drawing from. I believe the branch that draws an entry's finished image marks it the same way, but that has to be checked. The copy is a single operation, so I leave the flag alone there.

The other cases keep their current route. A position without a map entry, an entry without a tile, and an entry with only a placeholder tile all fail `holdsOwnTile`. In `renderToImage` they then reach the same cached lookup, hatch or request as now, and in `renderToContainer` the same blocking read. Entries flagged `unreadable` are probably dealt with before this point in both functions, and I do not touch that.

A test should let a view receive its tiles, change the channel so the images go, and empty the layer's cache. `renderToImage` should then draw the area with `incomplete` false, and `renderToContainer` should return the tile's pixels even when the loader refuses further reads. A second case should give an entry a placeholder without a rendered image and no cached tile, and check that `renderToImage` still requests the tile and sets `incomplete`.

@@ -176,6 +176,13 @@
     // Both axes use the scaled sizes, so locateOnAxis works in painted pixels. The first column or
     // row can be narrower than the rest.
     GridAxis rowAxis (const ViewGeometry& g) { return { g.getScaledFirstRowHeight(), g.getScaledTileHeight(), g.getRows() }; }
+
+    // Whether an entry holds its layer's own tile, with or without a rendered image. A
+    // placeholder's pixels are a coarser tile's or the thumbnail's and do not count.
+    bool holdsOwnTile (const ViewTile& entry)
+    {
+        return entry.tile != nullptr && ! entry.placeholder;
+    }
 }
 
 bool ImageViewBase::readoutEntry (juce::Point<int> point, ViewTile& outCopy, juce::Point<int>& inTile, juce::Point<int>& displayed)
@@ -208,7 +215,7 @@
     // pixels are a coarser tile's or the thumbnail's, not this layer's.
     outCopy = it->second;
     outCopy.dropImage();
-    if (outCopy.tile == nullptr || outCopy.placeholder)
+    if (! holdsOwnTile (outCopy))
     {
         qn_ptr<qn_zoom_tile_base> tile;
         // Asks the layer for its cached tile. When the layer has none, the readout fails instead
@@ -394,21 +401,31 @@
             ViewTile temporary (column, row, level, -1);
             temporary.channel = channel;
             temporary.grayscale = grayscale;
-            const TileKey key = layerKeyOf (geometry, temporary);
             qn_ptr<qn_zoom_tile_base> tile;
-            // Only the cached tile is used here. A missing one is either known unreadable
-            // (hatched) or requested, with incomplete set so the caller can try again.
-            displayedLayer->getTile (key, &tile, false);
-            if (tile == nullptr)
-            {
-                if (displayedLayer->isTileUnreadable (key))
+            if (it != tileMap.end() && holdsOwnTile (it->second))
+            {
+                // The entry lost only its image. Its tile is used even when the layer has dropped
+                // it from the cache; marked visible, the entry keeps it through the view's trim.
+                it->second.visible = true;
+                tile = it->second.tile;
+            }
+            else
+            {
+                const TileKey key = layerKeyOf (geometry, temporary);
+                // Only the cached tile is asked for here. A missing one is either known unreadable
+                // (hatched) or requested, with incomplete set so the caller can try again.
+                displayedLayer->getTile (key, &tile, false);
+                if (tile == nullptr)
                 {
-                    hatch (at, column, row);
+                    if (displayedLayer->isTileUnreadable (key))
+                    {
+                        hatch (at, column, row);
+                        continue;
+                    }
+                    displayedLayer->requestTile (key);
+                    incomplete = true;
                     continue;
                 }
-                displayedLayer->requestTile (key);
-                incomplete = true;
-                continue;
             }
             temporary.setTile (tile.get(), fullResolution);
             // Borders come from the map's neighbours, so tile seams look as they do in the view.
@@ -487,9 +504,13 @@
                 temporary.channel = channel;
                 temporary.grayscale = grayscale;
                 qn_ptr<qn_zoom_tile_base> tile;
-                // A blocking read with retries; a tile that stays unreadable is copied as the
-                // hatch.
-                if (! readTileForCopy (layerKeyOf (geometry, temporary), tile))
+                // A tile the entry still holds is rendered as it is: the layer may have dropped it,
+                // and reading it again would block, or fail and copy the hatch over good pixels.
+                if (it != tileMap.end() && holdsOwnTile (it->second))
+                    tile = it->second.tile;
+                // Any other takes a blocking read with retries; a tile that stays unreadable is
+                // copied as the hatch.
+                if (tile == nullptr && ! readTileForCopy (layerKeyOf (geometry, temporary), tile))
                     takeHatch();
                 else
                 {
